The whole-game test looks up report columns by name, and a column that is absent is taken for an empty one, so a renamed column can skip checks or break the test obscurely. The test should stop early and name the columns that are absent or lack cells for some rows.

The test fetches its columns with operator[] on a std::map, as in columns["game_time_s"] and columns["map"]. For a name that the report does not have, operator[] inserts an empty vector and returns it. Only time is then checked for size, against 90. Any other column can be absent or short without this part of the test noticing. The checks further down probably fall into two groups: those that loop over a column's cells, which pass when there are none, and those that index by row, which read past the end of the vector.

Take a report of 90 rows whose map column has been renamed. Today the size check on time passes, and arrival("Flats") returns 1e9, which looks like a bot that never left the street. With the new check the test stops with a list that holds "map". Take another report of 90 rows without upgrade_wait_s. Today the test goes on past the size check, and a limit on the longest wait would then probably be compared with zero. With the new check the list holds "upgrade_wait_s".

I could replace operator[] with at(), but the exception would not name the column, and a short column would still get through. A separate size assertion per column would stop at the first bad one. A helper that collects the names shows them together, and GoogleTest prints a vector of strings readably. It uses find, so it inserts nothing itself. An absent "map" is still caught although operator[] has already inserted it, because its size is 0 and not 90.

The check has to be an ASSERT and has to come right after the row count, before anything indexes the columns. The facility columns are probably recognised by their _processings suffix, so I also require Homeless_LivingPlace_processings. The shelter is built in every run, and its column pins down the suffix. I still have to check that the report writes an empty cell, and not a shorter row, where a value does not apply; the existing checks on empty needs suggest that it does.

@@ -29,6 +29,18 @@
     return columns;
 }
 
+// Those of the named columns that the report lacks or that do not have one cell for each row.
+std::vector<std::string> Incomplete(
+    const std::map<std::string, std::vector<std::string>>& columns,
+    const std::vector<std::string>& names, size_t rows) {
+    std::vector<std::string> incomplete;
+    for (const auto& name : names) {
+        auto at = columns.find(name);
+        if (at == columns.end() || at->second.size() != rows) incomplete.push_back(name);
+    }
+    return incomplete;
+}
+
 double Number(const std::string& cell) {
     return cell.empty() ? 0.0 : std::stod(cell);
 }
@@ -51,6 +63,13 @@
     const auto& time = columns["game_time_s"];
     const auto& map = columns["map"];
     ASSERT_EQ(time.size(), 90u);
+    // A missing column would read as one without cells, and checks over its cells would pass.
+    // The shelter's column stands for the naming of all the facilities' columns.
+    ASSERT_EQ(Incomplete(columns,
+                         {"map", "happiness", "hunger", "xp", "goal", "upgrade_wait_s",
+                          "Homeless_LivingPlace_processings"},
+                         time.size()),
+              std::vector<std::string>{});
     auto arrival = [&](const std::string& name) {
         auto at = std::find(map.begin(), map.end(), name);
         return at == map.end() ? 1e9 : Number(time[at - map.begin()]);
